The language tests should show that choosing English changes how a run is written, not what it computes. Today the file's run helper always uses the least-squares smoothing choice, and no check compares the computed numbers of an English run with those of the Russian one. A language-dependent slip in the computation could therefore pass unnoticed. For each of the three smoothing choices, we want the English run of the first built-in variant to have exactly the same population numbers and month chart points as the Russian run, and the Russian CSV to come back unchanged after switching back.

`Variant1` computes the run of the first built-in variant and passes a literal 2 to `ComputeRun` as the smoothing choice. In `analysis/RunResult.h` that value is `SmoothLeastSquares`, so a run built through this helper never uses `SmoothNone` (0) or `SmoothLagrange` (1). The file comment says the second test checks the texts and CSV of the English run and then compares the Russian CSV after switching back. That covers what the switch should change, but it does not state that the computed doubles stay the same.

The gap matters because Russian and English use different decimal separators, and a run holds numbers and finished texts side by side. If a number ever went through its text form on the way to a stored field, a comma or a point could change the value. The CSV comparison at the end of the second test sets Russian against Russian, so it would pass even if the English run had computed something else. `ComputeRun` is documented as a pure function of the counts and the smoothing choice, which makes exact equality across languages a fair thing to demand.

I give `Variant1` an `int32_t` smoothing parameter that defaults to `SmoothLeastSquares`. The existing calls without an argument still pass 2, so their runs do not change. A second helper for the other choices would repeat the loop that fills the counts, and calling `ComputeRun` directly in a new test would do the same. The default argument is the smaller step, and the named constant says more than the literal did.

The comparison goes into a helper, `ExpectSameNumbers`, which takes two results. It checks `Smoothing`, `FirstIsLogistic` and `Capacity`, then for both populations the counts, the coefficients, the three projections and the two month chart series. I use exact equality rather than a tolerance, because the same operations on the same inputs should give the same doubles, and a tolerance could hide a number that was rounded through text. The point lists are compared with `==` inside `EXPECT_TRUE`, since `TChartPoint` defines that operator and a printout of raw point bytes would help nobody.

Comparing the two CSV files field by field is the other obvious route, but it is weaker. The separators, the decimal signs and the quantity names all differ between the languages, so the test would need its own small parser, and a failure could come from that parser. The result structure already exposes the doubles. I leave the least-squares check page out of the comparison, because `RunResult.h` only forward-declares `TCheckPage`, and the helper's comment says so.

For a concrete case, `Variant1()` passes 2 to `ComputeRun` both now and afterwards. With the parameter, `Variant1(0)` asks for the raw month line and `Variant1(1)` for the Lagrange one, neither of which the helper can request at present. If the English run with smoothing 1 stored a `K` different from the Russian `K`, the present CSV comparison would not see it, because both of its sides are written in Russian. The new test would fail on `K` and name smoothing 1 and the population.

The order of work in the new test matters because the language is global state. It builds all three Russian runs and their CSV texts before it installs English, then compares each English run, and finally returns to Russian and compares the CSV again. It also expects `Labels[0]` to differ between the languages. Without that check, a switch that had no effect would satisfy every numeric comparison. `TRussianAfter` covers an early return from `ASSERT_TRUE`, as it does for the second test.

The new test should pin down three things for each smoothing choice: the texts did switch, the compared numbers did not move, and the Russian CSV returns byte for byte. `SCOPED_TRACE` adds the smoothing choice and the population to a failure, since the same comparisons run several times. The file comment also has to change, because it says that the second test restores Russian, and the third test now does so too.

@@ -2,8 +2,9 @@
  * Tests how the program picks its interface language, and that switching it reaches the texts of a
  * computed run, the CSV export and Qt's standard buttons. The first test checks the pure choice
  * functions. The second installs English, rebuilds the same run and checks its texts and CSV, then
- * reinstalls Russian and expects the Russian CSV byte for byte. Language is global state, so the
- * second test restores Russian on any exit.
+ * reinstalls Russian and expects the Russian CSV byte for byte. The third switches there and back
+ * for every smoothing choice and expects the computed numbers to stay the same. Language is global
+ * state, so the second and third tests restore Russian on any exit.
  */
 #include "analysis/MainData.h"
 #include "analysis/Run.h"
@@ -18,15 +19,38 @@
 
 namespace {
 
-// Computes the run of the first built-in variant: month m's counts of populations 1 and 2 go to
-// index m - 1, and dereferencing Result requires that the computation produced one.
-TRunResult Variant1() {
+// Computes the run of the first built-in variant with a smoothing choice: month m's counts of
+// populations 1 and 2 go to index m - 1, and dereferencing Result requires that the computation
+// produced one.
+TRunResult Variant1(int32_t smoothing = SmoothLeastSquares) {
     TCountArray c1{}, c2{};
     for (int m = 1; m <= 10; ++m) {
         c1[m - 1] = VariantCountOf(0, 1, m);
         c2[m - 1] = VariantCountOf(0, 2, m);
     }
-    return *ComputeRun(c1, c2, 2).Result;
+    return *ComputeRun(c1, c2, smoothing).Result;
+}
+
+// Expects the numbers and month chart points of two runs to be exactly equal. The texts and the
+// least-squares check page are not compared.
+void ExpectSameNumbers(const TRunResult &a, const TRunResult &b) {
+    EXPECT_EQ(a.Smoothing, b.Smoothing);
+    EXPECT_EQ(a.FirstIsLogistic, b.FirstIsLogistic);
+    EXPECT_EQ(a.Capacity, b.Capacity);
+    for (std::size_t i = 0; i < a.Population.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "population " << i + 1);
+        const TPopulationRun &p = a.Population[i];
+        const TPopulationRun &q = b.Population[i];
+        EXPECT_EQ(p.Counts, q.Counts);
+        EXPECT_EQ(p.Logistic, q.Logistic);
+        EXPECT_EQ(p.IntervalK, q.IntervalK);
+        EXPECT_EQ(p.K, q.K);
+        EXPECT_EQ(p.Week, q.Week);
+        EXPECT_EQ(p.TwoYears, q.TwoYears);
+        EXPECT_EQ(p.ThreeYears, q.ThreeYears);
+        EXPECT_TRUE(p.MonthLine == q.MonthLine);
+        EXPECT_TRUE(p.MonthMarkers == q.MonthMarkers);
+    }
 }
 
 // Puts Russian back however a test ends, so the other suites see the texts they expect.
@@ -95,3 +119,26 @@
                     QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
 }
+
+TEST(Language, SwitchingLeavesTheNumbersOfEverySmoothingChoiceAlone) {
+    TRussianAfter restore;
+    std::vector<TRunResult> russian;
+    std::vector<std::string> russianCsv;
+    for (int32_t s = SmoothNone; s <= SmoothLeastSquares; ++s) {
+        russian.push_back(Variant1(s));
+        russianCsv.push_back(RunTablesCsv(russian.back()));
+    }
+
+    ASSERT_TRUE(InstallLanguage(TLanguage::English));
+    for (int32_t s = SmoothNone; s <= SmoothLeastSquares; ++s) {
+        SCOPED_TRACE(::testing::Message() << "smoothing " << s);
+        const TRunResult english = Variant1(s);
+        // The texts must differ, or equal numbers would prove nothing about the switch.
+        EXPECT_NE(english.Labels[0], russian[s].Labels[0]);
+        ExpectSameNumbers(english, russian[s]);
+    }
+
+    ASSERT_TRUE(InstallLanguage(TLanguage::Russian));
+    for (int32_t s = SmoothNone; s <= SmoothLeastSquares; ++s)
+        EXPECT_EQ(RunTablesCsv(Variant1(s)), russianCsv[s]) << "smoothing " << s;
+}
